The animator's walk, swing and work motions each run at a tempo fixed by its settings, so game code that drives it by named parameters cannot make an upgraded tool strike faster or a slowed machine shake more slowly. Let the float parameters "WalkPace", "MinePace" and "WorkPace" scale how fast each motion runs through its cycle. 1 is today's tempo, 0 holds the motion where it is, and values outside 0 to 4 count as the nearer limit. A pace that is unset, or set as a bool, leaves the tempo as it is today.

Advance keeps a phase for each cyclic motion and moves it on by the elapsed time multiplied or divided by a setting. The walk adds `seconds * walkStepsPerSecond * walkBlend_`, the swing adds `seconds / swingSeconds`, and the work adds `seconds * workRate`. The only parameter among those factors is Speed, which reaches the walk through `walkBlend_`. Mine and Work are bools, so they switch a motion on or off but say nothing about how fast it should go. A caller may already store a float such as "MinePace", but nothing in Advance reads it.

The game drives this class by parameter names: the carrying and mining code sets bools on it, and the player code sets Speed. Overwriting `swingSeconds` or `workRate` from game code would change the tempo too. However, these are tuned settings, so each caller would have to remember the original value and restore it later. A separate multiplier leaves the settings alone. Raising Speed is no substitute for the walk either, because it is clamped to 1 and also feeds the blend, which decides how strong the walk is and not just how quickly the steps follow each other.

The scale belongs on the phase increment, not on `seconds` as a whole. If I scaled `seconds`, the calls to `Approach` and the collapse step would run faster as well, so a quick tool would also fade in more abruptly. With the increment scaled, a change of pace alters how far the phase moves in the next frame but not where it is now. The pose therefore continues from the same point, which keeps the promise that a change of parameter does not make it jump. It also needs no new state between frames.

The default needs care. `PoseInput` gives 0 for a name that was never set, and as a multiplier that would freeze the motion on every animator that does not know about paces. I therefore look the parameter up directly in a small lambda inside Advance and return 1 when it is missing. I do not create the three parameters up front with the value 1, because `HasParameter` would then report names that nobody has set. A pace stored as a bool also gives 1, since throwing from a function that runs once a frame would repeat the same error every frame.

The range needs a limit at both ends. A negative pace would run the phases backwards, and the swing is shaped for a phase that rises from 0 to 1, so I clamp at 0. At the upper end a very large pace would skip most of the cycle between two frames and look like noise, so I cap it at 4. The stored value stays as the caller wrote it, because only the number used for the phase is clamped.

Take a swing with `swingSeconds` at 0.8, a phase of 0 and a call with `seconds` at 0.1 while Mine is set. Today the phase becomes 0.125 whether or not MinePace holds 2. With the new rule a MinePace of 2 gives 0.25, while an unset pace still gives 0.125. For the work, a `workRate` of 7 over the same 0.1 seconds adds 0.7 today, and a WorkPace of 0.5 makes that 0.35. A WorkPace of 10 counts as 4 and adds 2.8.

A pace of 0 needs a closer look in the swing branch. The phase then stands still while Mine is set, but `swingBlend_` still follows Mine. Once Mine is cleared, the swing fades out and the else branch resets the phase to 0 as usual, so a held tool cannot get stuck. The comment saying that the swing keeps moving during the fade would no longer hold at that pace, so I reword it. The division stays behind the `swingSeconds > 0.0f` check.

A test can pin the swing down by comparing two animators: one with MinePace at 2, the other with half the `swingSeconds` and no pace. Given the same calls, their swing poses should agree within a small tolerance. Further cases should cover an unset pace, a pace set as a bool, a pace of 0, and values below 0 and above 4. It is also worth checking that `HasParameter` stays false for an unset pace after Advance has run.

@@ -4,6 +4,10 @@
  * Speed, Die, Mine and Work, moves the blends and phases kept between frames, and rebuilds both
  * poses from them. Blends fade each motion in and out while phases say where in its cycle it is,
  * so a change of parameter does not make the pose jump.
+ *
+ * Advance also reads three optional float parameters, WalkPace, MinePace and WorkPace. Each one
+ * multiplies how fast its motion's phase moves: 1, also the value when unset, is the tempo of the
+ * settings, 2 is twice as fast, and 0 holds the motion where it is.
  */
 #include "platform/graphics/animator.h"
 
@@ -21,6 +25,9 @@
 constexpr float kPi = 3.14159265358979f;
 /// How quickly the swing and the work fade in and out, as a rate per second.
 constexpr float kBlendResponse = 12.0f;
+/// The fastest pace a motion can be given, as a multiple of its set tempo. Much faster, and a
+/// cycle would pass in too few frames to be seen as a motion.
+constexpr float kMaxPace = 4.0f;
 
 const char* KindName(bool isBool) {
     return isBool ? "bool" : "float";
@@ -127,21 +134,36 @@
     const bool mining = PoseInput("Mine", Kind::Bool) != 0.0f;
     const bool working = PoseInput("Work", Kind::Bool) != 0.0f;
 
+    // PoseInput gives 0 for a missing parameter, which would freeze the motion, so a pace that is
+    // missing or of the wrong kind counts as 1 here. Negative paces count as 0: the swing is
+    // shaped for a phase that only rises.
+    const auto paceOf = [this](std::string_view name) {
+        const Parameter* parameter = Find(name);
+        if (!parameter || parameter->kind != Kind::Float) return 1.0f;
+        return std::clamp(parameter->value, 0.0f, kMaxPace);
+    };
+    // Paces scale the phases only. Blends and the collapse keep their own timing, so a change of
+    // pace carries on from the current pose.
+    const float walkPace = paceOf("WalkPace");
+    const float minePace = paceOf("MinePace");
+    const float workPace = paceOf("WorkPace");
+
     // Walk: the phase counts steps, so each whole number is one foot down.
     walkBlend_ = Approach(walkBlend_, speed, speedResponse, seconds);
+    const float steps = seconds * walkStepsPerSecond * walkBlend_ * walkPace;
     // Two steps make one full left and right cycle of the sine below, so wrapping at 2 is
     // seamless: 1.9 plus 0.3 becomes 0.2.
-    walkPhase_ = std::fmod(walkPhase_ + seconds * walkStepsPerSecond * walkBlend_, 2.0f);
+    walkPhase_ = std::fmod(walkPhase_ + steps, 2.0f);
 
     // Collapse at a steady pace both ways; the fall itself speeds up like a topple.
     const float collapseStep = collapseSeconds > 0.0f ? seconds / collapseSeconds : 1.0f;
     collapse_ = std::clamp(collapse_ + (dying ? collapseStep : -collapseStep), 0.0f, 1.0f);
 
     swingBlend_ = Approach(swingBlend_, mining ? 1.0f : 0.0f, kBlendResponse, seconds);
-    // The swing keeps moving while it fades out, and restarts only once too faint to see.
+    // The swing keeps its pace while it fades out, and restarts only once too faint to see.
     if (mining || swingBlend_ > 1e-3f) {
-        swingPhase_ =
-            std::fmod(swingPhase_ + (swingSeconds > 0.0f ? seconds / swingSeconds : 0.0f), 1.0f);
+        const float swingStep = swingSeconds > 0.0f ? seconds * minePace / swingSeconds : 0.0f;
+        swingPhase_ = std::fmod(swingPhase_ + swingStep, 1.0f);
     } else {
         swingPhase_ = 0.0f;  // the next strike starts from the raise
     }
@@ -149,7 +171,7 @@
     workBlend_ = Approach(workBlend_, working ? 1.0f : 0.0f, kBlendResponse, seconds);
     // At 1000 the sines below, at 1, 1.37 and 0.5 times this phase, have all done whole turns
     // (1000, 1370 and 500), so the wrap does not show.
-    workPhase_ = std::fmod(workPhase_ + seconds * workRate, 1000.0f);
+    workPhase_ = std::fmod(workPhase_ + seconds * workRate * workPace, 1000.0f);
 
     // Body: the walk fades out as the collapse takes over.
     const float walk = walkBlend_ * (1.0f - collapse_);
